The tests compare the best-match chain search with a plain linked search, but only with tokens that never refuse a check. Nothing shows what the search does when its work budget runs out or the cancel hook asks it to stop, although that is what the checks are for. Please cover this. On a token that refuses partway, the encoder's search should end with the same error as the plain search, after the same number of checks. If the budget turns out to be enough, both should still give the same chain.

The plain search is the oracle for the chain: it walks the links one by one, and the encoder's `fill_chain` has to give the same distances and lengths. It also takes a check in three places: every 1024 positions while it links the pixels, every 1024 positions while it goes back over them, and every 64 candidates within one walk. At each of these it does `EXPECT_TRUE(check())` and carries on whatever the answer is.

That suits the present comparison, where the plain token is built with `ResourceLimit::Unlimited` and no check is refused. It makes the oracle useless for any other token. A refused check would record a test failure, and the function would still walk to the end and return a whole chain, because its return type, a bare `HashChain`, has no room for an error.

Take 2000 pixels that are all different, visited one by one, with walks that stay under 64 candidates. The plain search checks once at position 1024 while linking and once at 1024 on the way back, so two checks in all. On a token with a budget of 0, the present function records two failed expectations, leaves the token at tick 2 and returns a complete chain. A search that honours the token should stop at the first check.

So the plain search has to return a `std::expected` holding either the chain or a `CodecError`, and leave at the first refused check. `PICTOR_TRY` from the codecs' error header does exactly this for a void result, so each of the three expectations becomes a `PICTOR_TRY(check())`. With the same 2000 pixels and a budget of 0, the function now returns the token's error from the first check. With a budget of 1, the first check should pass and the one on the way back should be refused.

I considered leaving the plain search alone and writing expected tick numbers and error values into a new test by hand. That would fix numbers that depend on the picture, the width and the effort, and it would restate how the token counts. Asking the plain search on an identical token avoids both. The expected error comes from the same `check_cancelled` call, so its maximum, observed value and resource are compared in full through the equality `CodecError` already has.

The existing comparisons must not get weaker. Until now a refused check inside the plain search would fail the test through `EXPECT_TRUE`. Once the function returns early instead, its two present callers have to assert that a value came back before they use it. I bind `want` to the contained chain after that assertion, so the comparisons that follow stay as they are written.

The comparison itself goes into a helper that takes two tokens set up alike, one for each search. It expects both to succeed or both to fail, and the tick counts to agree. When both succeed it compares the chains, and when both fail it compares the errors. Each call uses a fresh `RefWork`, because what a refused search leaves in its buffers is a separate question, and I don't want to mix it in here. I also don't look at the partial chain after a refusal, since nothing promises its contents.

Where the refusal falls matters, because the checks sit in different phases. For each picture I first run the plain search on an unlimited token to learn the total number of checks. Then I try budgets of 0, half the total, one less than the total, and the total itself. The first refuses right at the start, the next two refuse later when the total is above 1, and the last is the boundary where the budget should just suffice. I do not assert separately what the token decides at that boundary; the two searches only have to agree on it.

A cancel hook is the other way a token can refuse. The hook receives the new tick value and returns true to request cancellation, so I install one that does so from a chosen tick on. I try the first check, the middle one, `(total + 1) / 2`, and the last. With a total of 2 the first two choices are both 1, which repeats a case but does no harm. For the 2000 different pixels and a stop at 2, linking completes and the way back ends at its check.

Some pictures are too small to take any check. For them the total is 0, and `total - 1` would wrap around to a huge unsigned value. There is also nothing to refuse, so the new test skips a picture and effort whose total is 0. To make sure the skipping can never empty the test unnoticed, the helper returns whether the plain search was refused, and the test counts those refusals separately for budgets and hooks and expects both counts to be above zero.

Two efforts are enough here, 0 and 80. At both efforts the walks are cut before they reach 64 candidates, so the refusals fall on the checks made every 1024 positions, while the high effort still allows longer walks and a wider window than the low one. The full range of efforts is already compared on unlimited tokens, and repeating it for every budget and hook would mostly add running time.

What the test pins down is that `fill_chain` passes a refusal on at once, with its error unchanged, and takes no further check afterwards. An implementation that swallowed a failure, or went on to the next check before returning, would differ in outcome or in tick. I expect `fill_chain` to behave this way already, since it returns a `std::expected` with a `CodecError`, so this adds coverage and needs no change to the encoder. The comment above the plain search also has to say that a failed check now ends it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 
 #include "pictor/codecs/webp/encode/budget.hpp"
@@ -10,6 +11,7 @@
 #include "pictor/work_budget_token.hpp"
 
 namespace vp8l = pictor::codecs::webp::encode::vp8l;
+using pictor::codecs::error::CodecError;
 using pictor::codecs::webp::encode::Checked;
 using pictor::codecs::webp::encode::Unchecked;
 using vp8l::BackwardRef;
@@ -36,15 +38,16 @@
 
 // The best-match chain as the plain linked search finds it: each position linked to the
 // previous one of its hash, every walk following the links one by one. The encoder's search
-// must give the same chain (and take the same checks) however it lays the candidates out.
+// must give the same chain (and take the same checks) however it lays the candidates out. A check
+// that fails ends the plain search with that check's error.
 std::uint32_t plain_pair_hash(std::uint32_t a, std::uint32_t b) {
     // The hash the encoder uses, written out here so that the test's pictures can aim at it.
     return (a * 0x5BD1E996u + b * 0xC6A4A793u) >> (32 - vp8l::kHashBits);
 }
 
 template <class Check>
-vp8l::HashChain plain_chain(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t effort,
-                            Check check) {
+std::expected<vp8l::HashChain, CodecError> plain_chain(const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                                                       std::uint32_t effort, Check check) {
     const std::size_t n = pixels.size();
     vp8l::HashChain chain;
     auto& link = chain.distance;
@@ -62,7 +65,7 @@
     std::size_t pos = 0;
     while (pos < n - 2) {
         if (pos != 0 && pos % 1024 == 0) {
-            EXPECT_TRUE(check());
+            PICTOR_TRY(check());
         }
         const bool same_next = pixels[pos + 1] == pixels[pos + 2];
         if (same && same_next) {
@@ -99,7 +102,7 @@
     std::size_t bp = n - 2;
     while (bp > 0) {
         if (bp % 1024 == 0) {
-            EXPECT_TRUE(check());
+            PICTOR_TRY(check());
         }
         const auto max_len = static_cast<std::uint32_t>(std::min<std::size_t>(n - 1 - bp, vp8l::kMaxCopyLength));
         const auto good_len = static_cast<std::uint32_t>(std::min<std::size_t>(n - 1 - bp, 256));
@@ -125,7 +128,7 @@
             for (;;) {
                 ++visited;
                 if (visited % 64 == 0) {
-                    EXPECT_TRUE(check());
+                    PICTOR_TRY(check());
                 }
                 if (pixels[p + best_l] == pixels[bp + best_l]) {
                     const std::uint32_t cur = vp8l::match_length(px, p, bp, max_len);
@@ -211,6 +214,26 @@
     return out;
 }
 
+// Runs the plain search and the encoder's on two tokens set up alike and expects one outcome: the
+// same chain, or the same error, after the same number of checks. Returns whether the plain
+// search was refused.
+bool expect_same_outcome(std::uint32_t width, const std::vector<std::uint32_t>& px, std::uint32_t effort,
+                         const pictor::WorkBudgetToken& plain_token, const pictor::WorkBudgetToken& token) {
+    const auto want = plain_chain(px, width, effort, Checked{&plain_token});
+    vp8l::RefWork work;
+    const auto got = vp8l::fill_chain(std::span<const std::uint32_t>(px), width, effort, work, Checked{&token});
+    EXPECT_EQ(got.has_value(), want.has_value()) << px.size() << " " << effort;
+    EXPECT_EQ(token.tick(), plain_token.tick()) << px.size() << " " << effort;
+    if (got && want) {
+        EXPECT_EQ(work.chain.distance, want->distance) << px.size() << " " << effort;
+        EXPECT_EQ(work.chain.length, want->length) << px.size() << " " << effort;
+    }
+    if (!got && !want) {
+        EXPECT_EQ(got.error(), want.error()) << px.size() << " " << effort;
+    }
+    return !want.has_value();
+}
+
 }  // namespace
 
 // The search gives the chain of the plain linked walk, distances and lengths alike, at every
@@ -219,7 +242,9 @@
     for (const auto& [width, px] : chain_pictures()) {
         for (const std::uint32_t effort : {0U, 10U, 25U, 40U, 60U, 80U, 100U}) {
             const pictor::WorkBudgetToken plain_token(0, pictor::ResourceLimit::Unlimited);
-            const vp8l::HashChain want = plain_chain(px, width, effort, Checked{&plain_token});
+            const auto plain = plain_chain(px, width, effort, Checked{&plain_token});
+            ASSERT_TRUE(plain.has_value());
+            const vp8l::HashChain& want = *plain;
             vp8l::RefWork work;
             ASSERT_TRUE(vp8l::fill_chain(std::span<const std::uint32_t>(px), width, effort, work, Unchecked{}));
             EXPECT_EQ(work.chain.distance, want.distance) << px.size() << " " << effort;
@@ -235,11 +260,42 @@
     // One work area for pictures of several sizes in turn, as the encoder reuses it.
     vp8l::RefWork shared;
     for (const auto& [width, px] : chain_pictures()) {
-        const vp8l::HashChain want = plain_chain(px, width, 80, Unchecked{});
+        const auto plain = plain_chain(px, width, 80, Unchecked{});
+        ASSERT_TRUE(plain.has_value());
+        const vp8l::HashChain& want = *plain;
         ASSERT_TRUE(vp8l::fill_chain(std::span<const std::uint32_t>(px), width, 80, shared, Unchecked{}));
         EXPECT_EQ(shared.chain.distance, want.distance) << px.size();
         EXPECT_EQ(shared.chain.length, want.length) << px.size();
     }
+}
+
+// A refused check ends the search at once with the token's error, whether the budget runs out or
+// the cancel hook asks for it, and wherever in the search it falls.
+TEST(WebpLosslessBackwardRefs, RefusedCheckEndsTheChainSearch) {
+    std::size_t budget_stops = 0, hook_stops = 0;
+    for (const auto& [width, px] : chain_pictures()) {
+        for (const std::uint32_t effort : {0U, 80U}) {
+            const pictor::WorkBudgetToken whole(0, pictor::ResourceLimit::Unlimited);
+            ASSERT_TRUE(plain_chain(px, width, effort, Checked{&whole}).has_value());
+            const std::uint64_t total = whole.tick();
+            if (total == 0) continue;  // too small a picture to take a check
+            for (const std::uint64_t allowed : {std::uint64_t{0}, total / 2, total - 1, total}) {
+                const pictor::WorkBudgetToken plain_token(allowed, pictor::ResourceLimit::EncodeWorkUnits);
+                const pictor::WorkBudgetToken token(allowed, pictor::ResourceLimit::EncodeWorkUnits);
+                if (expect_same_outcome(width, px, effort, plain_token, token)) ++budget_stops;
+            }
+            for (const std::uint64_t stop : {std::uint64_t{1}, (total + 1) / 2, total}) {
+                const auto hook = [stop](std::uint64_t tick) { return tick >= stop; };
+                const pictor::WorkBudgetToken plain_token(0, pictor::ResourceLimit::Unlimited);
+                const pictor::WorkBudgetToken token(0, pictor::ResourceLimit::Unlimited);
+                plain_token.set_cancel_hook(hook);
+                token.set_cancel_hook(hook);
+                if (expect_same_outcome(width, px, effort, plain_token, token)) ++hook_stops;
+            }
+        }
+    }
+    EXPECT_GT(budget_stops, 0U);
+    EXPECT_GT(hook_stops, 0U);
 }
 
 // plane_code inverts the decoder's distance mapping for the neighbourhood, and beyond it
